In the headless window host, maximizing a window only records the new show state. Its rectangle stays as it was and it gets no `WM_SIZE`, so tests and tools without a display cannot see how a window lays itself out when maximized, or whether it comes back correctly. A maximized window should occupy the work area, and returning to normal should bring back its earlier rectangle, with `WM_SIZE` sent whenever the size changes. Minimizing should leave the rectangle alone. A window explicitly moved or resized after being maximized should keep that new placement when it returns to normal.

`SetShowState` looks the window up and, if it is known, writes the new value into `showState`. That is its entire effect. The rectangle in the same `WindowState` is not touched and no message goes out, so a window in the maximized state is, as far as its geometry goes, still a normal window.

The interface promises more than that. A host is expected to send `WM_SIZE` when the client size changes, and a real window system changes the size on maximize. Here, code that reacts to the larger client area never runs. A layout that breaks when maximized, or one that does not shrink again on restore, goes unnoticed in every test that relies on this host.

A concrete case helps. Take a window at {100, 100, 500, 400} and the default work area {0, 0, 1920, 1040}. Today, setting `kMaximized` leaves the rectangle at {100, 100, 500, 400} and sends nothing. Setting `kNormal` afterwards also sends nothing. With the behaviour I want, the first call makes the rectangle {0, 0, 1920, 1040} and sends `WM_SIZE` with 1920 by 1040. The second restores {100, 100, 500, 400} and sends `WM_SIZE` with 400 by 300.

Restoring needs the rectangle from before the maximize, and `WindowState` has only one `rect`. A second field there would be the obvious home, but that struct is a public declaration in the header and this work stays within the implementation file. I therefore keep the remembered rectangles in a small `RestoreRects` class in the anonymous namespace, beside `g_host`. The price is a second store that has to be cleaned up in step with the window map.

The key of that store is the pair of host and window, not the window alone. `CHeadlessWindowHost` is an ordinary class that anyone can instantiate, and two hosts must not see each other's entries. Because the store is shared by all instances, I also guard it with a mutex. Without it, two independent hosts used on two threads would start racing on data that neither of them appears to share.

Sending `WM_SIZE` already has a rule in `SetWindowRect`: compare width and height, store the rectangle, and send only if the size differs. Maximizing and restoring need exactly that rule, so I move it into a helper, `PlaceWindow`, which all three paths use. A window that already has the size of the work area but sits at another position is then moved silently, just as an ordinary move is. The alternative was to call `SetWindowRect` from `SetShowState`, but an explicit placement has a further meaning that maximizing must not trigger.

That further meaning concerns a caller who places a window while it is maximized. Today the sequence maximize, `SetWindowRect`, normal leaves the window where the caller put it, and I want to preserve that. `SetWindowRect` therefore forgets the remembered rectangle when the new one differs from the current one. For example, after maximizing, a call with {10, 10, 210, 110} followed by `kNormal` still ends at {10, 10, 210, 110}.

The comparison with the current rectangle matters. A window might respond to being maximized by setting its own rectangle to the work area, which is where it already is. Such a call changes nothing, so it should not cost the window its way back. If the remembered rectangle were dropped on every call, that window would stay at full size after returning to normal.

Minimizing is the state I deliberately leave without geometry. The rectangle stays put, and any remembered rectangle stays too. A window that goes from maximized to minimized and then to normal gets its original placement back. If it goes from minimized to maximized again, `Remember` must not overwrite the earlier entry with the work area. `std::map::emplace` gives precisely that, since it leaves an existing key unchanged.

Setting the state a window already has should do nothing, so `SetShowState` returns early in that case. Without the early return, a maximized window that had been placed explicitly would jump back to the work area on a redundant `kMaximized`. Today a repeated call has no visible effect, and that remains true. Unknown windows are still ignored in the same condition.

The order inside `SetShowState` needs care, because `msg::SendMessage` is a direct call when the sender is on the window's own thread. The handler for `WM_SIZE` may query the show state, so I store the state before placing the window. The handler might also destroy the window or place it again, so neither `PlaceWindow` nor its callers touch the `WindowState` after sending. The store's mutex is released before any message is sent, so a handler that calls back into the host cannot deadlock on it.

Cleanup has two sides. `DestroyNativeWindow` erases the map entry and now has to forget the remembered rectangle as well. `CreateNativeWindow` resets the state because a window can be created again under the same pointer, and the same reasoning applies to the remembered rectangle. A leftover entry would otherwise send the new window to the old one's position on its first restore. Forgetting at creation also covers a host that goes away without destroying its windows.

For the target rectangle I call `GetWorkArea` and do not read `workArea` directly, so a derived host that answers differently is respected. In this class the function returns `workArea`, which tests already assign, so a test can choose a small area such as {0, 0, 1000, 800} and check exact numbers. The work area is read at the moment of maximizing. A later assignment to `workArea` does not move a window that is already maximized, which I consider acceptable for a plain public field that announces no changes.

Tests should pin down the rectangle and the `WM_SIZE` values on maximize and on restore, the trip through minimized, and an explicit placement while maximized. Another should maximize twice and expect one `WM_SIZE`, and one should re-create a window under the same pointer and confirm that no old rectangle returns. One consequence deserves a check among callers: code that stores a window's rectangle on closing now gets the work area if the window is maximized. That is probably what a real host gives it as well, but it still has to be confirmed.

@@ -2,13 +2,18 @@
  * Provides the window host used when none is installed, keeping each window's state in a map keyed
  * by the window pointer. GetWindowHost returns the installed host or this singleton. Showing a
  * window and resizing it send WM_SHOWWINDOW and WM_SIZE through the message layer only when
- * something actually changes. Tray icons register in trays_ for tests, and file dialogs record
- * each request and answer from dialogAnswers.
+ * something actually changes. Maximizing a window fills the work area, and returning it to normal
+ * brings back its earlier rectangle, which g_restoreRects remembers meanwhile. Tray icons register
+ * in trays_ for tests, and file dialogs record each request and answer from dialogAnswers.
  */
 #include "ui/headless_window_host.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/messages/message_loop.h"
 #include "platform/messages/window_messages.h"
@@ -18,6 +23,54 @@
 namespace {
 // Null means no host is installed, so GetWindowHost falls back to the headless singleton.
 std::atomic<IWindowHost*> g_host{nullptr};
+
+// The rectangles that maximized windows return to. Entries are kept per host as well as per
+// window, so separate hosts never see each other's; the lock is there because they share this
+// store even when they are used on different threads.
+class RestoreRects {
+ public:
+  // Keeps an earlier entry: a window maximized again after being minimized still returns to the
+  // rectangle it had before it was first maximized.
+  void Remember(const CHeadlessWindowHost* host, const CWindowWnd* window, const UiRect& rect) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rects_.emplace(Key{host, window}, rect);
+  }
+
+  // Answers the remembered rectangle and forgets it; nothing when there is none.
+  std::optional<UiRect> Take(const CHeadlessWindowHost* host, const CWindowWnd* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = rects_.find(Key{host, window});
+    if (it == rects_.end()) return std::nullopt;
+    const UiRect rect = it->second;
+    rects_.erase(it);
+    return rect;
+  }
+
+  void Forget(const CHeadlessWindowHost* host, const CWindowWnd* window) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    rects_.erase(Key{host, window});
+  }
+
+ private:
+  using Key = std::pair<const CHeadlessWindowHost*, const CWindowWnd*>;
+
+  std::mutex mutex_;
+  std::map<Key, UiRect> rects_;
+};
+
+RestoreRects g_restoreRects;
+
+// Stores the window's new rectangle and reports a new size to it. The window may destroy itself
+// while it handles the message, so `state` must not be used after this call.
+void PlaceWindow(CWindowWnd* window, CHeadlessWindowHost::WindowState& state, const UiRect& rect) {
+  const bool resized =
+      state.rect.Width() != rect.Width() || state.rect.Height() != rect.Height();
+  state.rect = rect;
+  // Only a size change sends WM_SIZE: moving {0,0,100,50} to {10,10,110,60} is stored silently.
+  if (resized) {
+    msg::SendMessage(window->GetHWND(), WM_SIZE, 0, MakeSizeLParam(rect.Width(), rect.Height()));
+  }
+}
 }  // namespace
 
 CHeadlessWindowHost& GetHeadlessWindowHost() {
@@ -39,6 +92,8 @@
   WindowState& s = windows_[window];
   // Reset so a window created again under the same pointer starts hidden and normal.
   s = WindowState{};
+  // Nor may it return to a rectangle remembered for the earlier window.
+  g_restoreRects.Forget(this, window);
   s.parent = parent;
   s.title = title;
   s.style = style;
@@ -46,7 +101,10 @@
   s.rect = rect;
 }
 
-void CHeadlessWindowHost::DestroyNativeWindow(CWindowWnd* window) { windows_.erase(window); }
+void CHeadlessWindowHost::DestroyNativeWindow(CWindowWnd* window) {
+  windows_.erase(window);
+  g_restoreRects.Forget(this, window);
+}
 
 void CHeadlessWindowHost::ShowWindow(CWindowWnd* window, bool show, bool) {
   auto it = windows_.find(window);
@@ -66,13 +124,10 @@
 void CHeadlessWindowHost::SetWindowRect(CWindowWnd* window, const UiRect& rect) {
   auto it = windows_.find(window);
   if (it == windows_.end()) return;
-  const bool resized = it->second.rect.Width() != rect.Width() ||
-                       it->second.rect.Height() != rect.Height();
-  it->second.rect = rect;
-  // Only a size change sends WM_SIZE: moving {0,0,100,50} to {10,10,110,60} is stored silently.
-  if (resized) {
-    msg::SendMessage(window->GetHWND(), WM_SIZE, 0, MakeSizeLParam(rect.Width(), rect.Height()));
-  }
+  // A window placed elsewhere while maximized stays there when it returns to normal. Setting the
+  // rectangle it already has is no new placement.
+  if (it->second.rect != rect) g_restoreRects.Forget(this, window);
+  PlaceWindow(window, it->second, rect);
 }
 
 UiRect CHeadlessWindowHost::GetWindowRect(const CWindowWnd* window) const {
@@ -82,7 +137,25 @@
 
 void CHeadlessWindowHost::SetShowState(CWindowWnd* window, WindowShowState state) {
   auto it = windows_.find(window);
-  if (it != windows_.end()) it->second.showState = state;
+  // Unknown windows and an unchanged state do nothing, so maximizing twice places the window once.
+  if (it == windows_.end() || it->second.showState == state) return;
+  WindowState& s = it->second;
+  // Stored before the window is placed, so its WM_SIZE handler already sees the new state.
+  s.showState = state;
+  switch (state) {
+    case WindowShowState::kMaximized:
+      g_restoreRects.Remember(this, window, s.rect);
+      PlaceWindow(window, s, GetWorkArea(window));
+      break;
+    case WindowShowState::kNormal:
+      if (const std::optional<UiRect> rect = g_restoreRects.Take(this, window)) {
+        PlaceWindow(window, s, *rect);
+      }
+      break;
+    case WindowShowState::kMinimized:
+      // Keeps its rectangle, and the remembered one if it was maximized.
+      break;
+  }
 }
 
 WindowShowState CHeadlessWindowHost::GetShowState(const CWindowWnd* window) const {
